The control and helper tests leave several documented options without a check: the default inset of `pin`, `StackAlignment::Leading` and `fillAcross` in a row, `StackDistribution::FillEqually`, the label text that is cut in the middle, out-of-range segment indexes, and the ampersand and `performAction` of `ActionButton`. A regression in one of these would pass unnoticed, although panels are built from them. Please extend the tests so that each of these behaviours is pinned down as the headers describe it. The existing checks stay as they are, and no production code changes.

The helpers and controls under test have more options than the present checks use. The stack table is the clearest example. Its `Case` rows carry a `distribution` field, yet the three rows all say `StackDistribution::Fill`, and their alignments are `Top`, `Center` and `Fill`. A mistake in `FillEqually`, or in how a row treats `Leading`, would not fail any of those rows.

The `pin` check has a similar gap. It compares `second->geometry()` with `view->geometry()` after both are pinned with the same inset of 12, so it cannot tell whether a later inset replaces an earlier one. The header promises that the last inset given applies to every pinned view, and that the inset is 0 when it is omitted. Pinning a third view without an inset covers both promises at once. In the 200 by 100 container, an inset of 12 gives the rectangle at (12, 12) of 176 by 76. After the third `pin`, all three views should lie at (0, 0) and measure 200 by 100.

For `Leading` in a row, one more table row is enough. The header defines it as the top of a row, so the expected rectangles equal those of the `Top` row: (0, 0, 40, 20) and (160, 0, 40, 20). I keep it in the table instead of writing a separate test, because the loop already builds exactly the row I need.

`FillEqually` does not fit that table. The views there are 40 wide and not meant to grow, so they cannot take an equal share of a 200 pixel row. I give it its own block, with a `QFrame` whose minimum size is 60 by 60 next to an empty `QWidget`. In a row 210 long with a spacing of 10, 200 pixels remain, so each view must get 100 and the second one starts at 110. If the distribution were ignored, the empty view would probably act as a flexible space and take 140, leaving the frame at 60. The pairing therefore tells the two distributions apart, which two empty views would not do.

I run that block in both orientations, since the distribution works along the axis whichever way the stack runs. The stack is 80 across, and with `StackAlignment::Fill` both views should have that full extent. Comparing whole rectangles checks the share, the spacing and the cross extent together. To keep the expectations readable, I write the rectangles for the row and use `transposed()` on the sizes for the column.

The present `fillAcross` check ends with a column: the wide label gets the full 300 and the narrow one stays below it. The header says that in a row the function stretches the height instead. I add the mirrored case with two frames in a row 100 high that is aligned `Leading`. The one passed to `fillAcross` must be 100 high and the other one lower. I use frames instead of labels so that the result does not depend on any size policy that `label` may set.

The label text with a protected head and tail needs more care, because text widths depend on the font. I derive the widths from `fontMetrics()` and leave generous room. The text is a two-character head, 100 characters of middle and a two-character tail. At the advance of the whole text plus 50 pixels, `shownText()` must return everything. At three times the advance of head and tail together, both ends fit with space for an ellipsis, while the middle cannot. With glyphs 12 pixels wide, that is 144 pixels against a full text of 1248.

I do not compare the shortened text with an exact string. How many middle characters survive, and whether the ellipsis is one character or three dots, depends on the font of the machine. It is enough that the result starts with the head, ends with the tail and is shorter than the whole, while `text()` still returns the full string. The same test then calls `setText()` with a long text that has the same tail. That one must be cut at its end, so `shownText()` must no longer end with the tail. This catches parts that stay in force after the text has been replaced. The test also pins that `truncatesTail()` is off until it is switched on.

For the segmented control, the header treats every index out of range like -1. I try 3, the first index past the three segments, and -2 on the other side. Each time I select segment 1 first, so that there is a selection to clear. The check looks at the buttons as well as at `selectedSegment()`, because a button that still looks pressed would mislead the user even if the reported index were right.

Clearing an exclusive button group probably means suspending its exclusivity for a moment, and forgetting to restore it would be an easy mistake. I therefore click segment 0 and then segment 2 after the clearing. Segment 0 must be released, segment 2 selected, and `action` must have run twice in total, with none of those runs coming from the calls in code.

`ActionButton` promises that "&" in a title is a plain character and that the title is the accessible name. I query the name through `QAccessible`, as assistive technology would, and expect "Save & close" unchanged. I avoid asserting `text()`, because the button probably has to escape the ampersand there, and that is an implementation detail. The same test calls `performAction()` directly: it must run the callback once, and do nothing after `actionBlock` is set to `nullptr`.

No existing expectation has to change. All of the new checks rest on what the headers document, and they use only Qt classes that those headers or the test file's own includes already bring in. `QFrame` is the base of `QLabel`, so it needs no further include. The one thing to check on a real run is the font: the label widths assume that the test platform measures these characters sensibly.

@@ -33,6 +33,11 @@
     container.layout()->activate();
     EXPECT_EQ(view->geometry(), QRect(12, 12, 176, 76));
     EXPECT_EQ(second->geometry(), view->geometry());
+    auto* last = new QWidget;
+    pin(last, &container);  // no inset by default; the last one given holds for all
+    container.layout()->activate();
+    for (const QWidget* pinned : {view, second, last})
+        EXPECT_EQ(pinned->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(HelpersTest, StacksKeepLabelsAtTheirSizeAlignedPerDirection) {
@@ -65,6 +70,7 @@
     // A row 200 x 80 of two 40 x 20 views with an empty view between them, 10 apart.
     const Case cases[] = {
         {StackAlignment::Top, StackDistribution::Fill, {0, 0, 40, 20}, {160, 0, 40, 20}},
+        {StackAlignment::Leading, StackDistribution::Fill, {0, 0, 40, 20}, {160, 0, 40, 20}},
         {StackAlignment::Center, StackDistribution::Fill, {0, 30, 40, 20}, {160, 30, 40, 20}},
         {StackAlignment::Fill, StackDistribution::Fill, {0, 0, 40, 80}, {160, 0, 40, 80}},
     };
@@ -93,6 +99,34 @@
     column->layout()->setGeometry(QRect(0, 0, 300, 100));
     EXPECT_EQ(wide->width(), 300);
     EXPECT_LT(narrow->width(), 300);
+    // In a row it is the height that is filled.
+    auto* tall = new QFrame;
+    auto* low = new QFrame;
+    for (QWidget* view : {tall, low}) view->setMinimumSize(20, 20);
+    const std::unique_ptr<QWidget> line(
+        stack({tall, low}, Qt::Horizontal, 4, StackAlignment::Leading));
+    fillAcross(line.get(), tall);
+    line->layout()->setGeometry(QRect(0, 0, 300, 100));
+    EXPECT_EQ(tall->height(), 100);
+    EXPECT_LT(low->height(), 100);
+}
+
+TEST(HelpersTest, StacksFilledEquallyGiveEveryViewTheSameShare) {
+    // 210 along the axis less the 10 between the views, halved; an empty view takes no more.
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool vertical = orientation == Qt::Vertical;
+        auto* frame = new QFrame;
+        frame->setMinimumSize(60, 60);
+        auto* empty = new QWidget;
+        const std::unique_ptr<QWidget> box(stack({frame, empty}, orientation, 10,
+                                                 StackAlignment::Fill,
+                                                 StackDistribution::FillEqually));
+        const QSize whole(210, 80), share(100, 80);
+        box->layout()->setGeometry(QRect(QPoint(), vertical ? whole.transposed() : whole));
+        const QSize expected = vertical ? share.transposed() : share;
+        EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), expected));
+        EXPECT_EQ(empty->geometry(), QRect(vertical ? QPoint(0, 110) : QPoint(110, 0), expected));
+    }
 }
 
 TEST(HelpersTest, TruncatingLabelsKeepTheirTextAndLetTheWindowShrink) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(line->text(), QString(200, u'あ'));
     const std::unique_ptr<TextLabel> heading(label(u"見出し"_qs, 23, QFont::DemiBold));
     EXPECT_EQ(heading->font().weight(), QFont::DemiBold);
+}
+
+TEST(HelpersTest, TruncatingLabelsCutTheMiddleTheyAreGivenAndElseTheTail) {
+    const QString head = u"先頭"_qs, middle(100, u'中'), tail = u"末尾"_qs;
+    const QString whole = head + middle + tail;
+    const std::unique_ptr<TextLabel> line(label(head, 12));
+    EXPECT_FALSE(line->truncatesTail());
+    line->setTruncatesTail(true);
+    EXPECT_TRUE(line->truncatesTail());
+    line->setTextCutInMiddle(head, middle, tail);
+    line->resize(line->fontMetrics().horizontalAdvance(whole) + 50, 20);
+    EXPECT_EQ(line->shownText(), whole);
+    line->resize(line->fontMetrics().horizontalAdvance(head + tail) * 3, 20);
+    const QString shown = line->shownText();
+    EXPECT_TRUE(shown.startsWith(head));
+    EXPECT_TRUE(shown.endsWith(tail));
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(line->text(), whole);
+    line->setText(QString(100, u'後') + tail);  // a later text has no middle to cut
+    EXPECT_TRUE(line->shownText().startsWith(u'後'));
+    EXPECT_FALSE(line->shownText().endsWith(tail));
 }
 
 TEST(SegmentedControlTest, SelectsOneSegmentByClickOrAccessibilityAndQuietlyFromCode) {
@@ -127,6 +182,26 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST(SegmentedControlTest, AnIndexOutOfRangeSelectsNoneAndKeepsTheSegmentsExclusive) {
+    SegmentedControl control({u"甲"_qs, u"乙"_qs, u"丙"_qs});
+    int actions = 0;
+    control.action = [&] { ++actions; };
+    ASSERT_EQ(control.segmentCount(), 3);
+    for (const int index : {3, -2}) {
+        control.setSelectedSegment(1);
+        control.setSelectedSegment(index);
+        EXPECT_EQ(control.selectedSegment(), -1);
+        for (int i = 0; i < control.segmentCount(); ++i)
+            EXPECT_FALSE(control.segment(i)->isChecked());
+    }
+    EXPECT_EQ(actions, 0);
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_FALSE(control.segment(0)->isChecked());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(ActionButtonTest, RunsItsActionAndNothingWithoutOne) {
     int runs = 0;
     ActionButton button(u"消去"_qs, [&] { ++runs; });
@@ -135,6 +210,19 @@
     EXPECT_EQ(runs, 1);
     button.actionBlock = nullptr;
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionButtonTest, KeepsAnAmpersandInItsNameAndRunsFromCode) {
+    int runs = 0;
+    ActionButton button(u"Save & close"_qs, [&] { ++runs; });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"Save & close"_qs);
+    button.performAction();
+    EXPECT_EQ(runs, 1);
+    button.actionBlock = nullptr;
+    button.performAction();
     EXPECT_EQ(runs, 1);
 }
 
